Users who look up an error by its identifier must type it exactly as the catalog spells it. "Missing-Semicolon", "MISSING_SEMICOLON" and "missing semicolon" are not recognised as "missing-semicolon". Accept an identifier regardless of ASCII letter case, with hyphens, underscores or spaces between its words, and ignore such separators at either end. Suggestions for misspelled identifiers should be equally tolerant. Lookup by number stays as it is.

`CodeNamed` first tries to read the whole input as a number that the catalog knows, and otherwise compares it with `kind.identifier` character by character. A user who remembers the right words but types capitals or underscores therefore gets no code. `NearestIdentifier` has the same root cause, because it widens `name` exactly as typed and hands that to `CNearestText`. Every difference in case or separator probably counts as a spelling mistake there, so the real typo is drowned out by differences that mean nothing. The explain command uses both functions, so both should interpret the input in the same way.

I want one helper, `AsIdentifier`, that rewrites typed text in the catalog's spelling: ASCII capitals become small letters, and a run of hyphens, underscores or spaces between words becomes one hyphen. Separators at the ends disappear, because a hyphen is only written once another character follows it. Raising the tolerance of the nearest-text search instead would be the wrong remedy, since it would also admit unrelated identifiers. Stopping at a suggestion would be unhelpful too, because "Missing-Semicolon" leaves no doubt about what is meant.

Take "MISSING_SEMICOLON". At present it equals no lower-case identifier, so `CodeNamed` returns an empty optional. A plain edit distance to "missing-semicolon" would be 17, as all 16 letters and the separator differ. With the helper the input becomes "missing-semicolon", and `CodeNamed` returns the code of that kind. For "Missing Semicoln", `CodeNamed` still finds nothing, but `NearestIdentifier` searches for "missing-semicoln", which is a single insertion away from the identifier.

The number branch keeps reading the text as typed, so "1001x" is still not a number. I keep the direct comparison with `name` beside the new one, so that an identifier typed exactly matches without depending on how the catalog is written. The new comparison does rely on catalog identifiers being lower case with single hyphens; "missing-semicolon" follows that form and the rest probably do, but this should be checked. Bytes outside ASCII pass through the helper unchanged, so the result does not depend on a locale. Input made only of separators becomes an empty string, which matches no identifier as long as none is empty. The wide string `wanted` must remain a named local, because `CNearestText` keeps a view of it.

Tests should pin down that the three spellings from the task give the same code as "missing-semicolon", and that " missing__semicolon " does as well. A known number should still return itself, and an unrelated word should still give no code. For suggestions, "MISSING_SEMICOLN" should lead to the same identifier as "missing-semicoln". "missingsemicolon" should still give no code, because the helper does not guess where a word ends. The comment at the top that promises a match by exact identifier also has to change, since it would no longer be true.

@@ -3,8 +3,8 @@
  * code number, and caches every list by name under a mutex the first time it is asked for.
  * ErrorPage looks first in the list that the program's translated texts name and then in the
  * English one, while ErrorPageLine uses only the English list. CodeNamed and NearestIdentifier
- * turn what a user types into catalog codes: by number, by exact identifier, or by the closest
- * spelling.
+ * turn what a user types into catalog codes: by number, by identifier in any ASCII letter case and
+ * with hyphens, underscores or spaces between its words, or by the closest spelling.
  */
 #include "Findings/ErrorPage.h"
 
@@ -74,6 +74,27 @@
     return page == pages.end() ? nullptr : &page->second;
 }
 
+/// What a user typed, spelled as the catalog spells identifiers: "Missing_Semicolon" gives
+/// "missing-semicolon".
+std::string AsIdentifier(std::string_view typed)
+{
+    std::string spelled;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == '-' || c == '_' || c == ' ') {
+            // Written only when another word follows, so that none is left at either end.
+            gap = !spelled.empty();
+            continue;
+        }
+        if (gap)
+            spelled += '-';
+        gap = false;
+        // ASCII only: the result must not depend on the locale.
+        spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString ErrorPage(std::int32_t code)
@@ -103,15 +124,18 @@
     const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), code);
     if (fault == std::errc() && end == name.data() + name.size() && CodeAnalyzer::FindKind(code))
         return code;
+    const std::string spelled = AsIdentifier(name);
     for (const SDiagnosticKind& kind : CodeAnalyzer::Catalog)
-        if (name == kind.identifier)
+        if (name == kind.identifier || spelled == kind.identifier)
             return kind.code;
     return {};
 }
 
 std::string_view NearestIdentifier(std::string_view name)
 {
-    const std::wstring wanted(name.begin(), name.end());
+    // Letter case and separators are no misspellings, so they must not count as distance.
+    const std::string spelled = AsIdentifier(name);
+    const std::wstring wanted(spelled.begin(), spelled.end());
     // Identifiers are widened char by char to match the wide text the nearest-text search works
     // on.
     Base::CNearestText nearest(wanted);
